When both supported keyboard models are plugged in, discovery takes whichever accepted configuration interface enumerates first, and the user cannot choose the other. Settings can then be read from or written to the wrong keyboard.

Let the user name the keyboard through the environment variable `KEYLOOM_KEYBOARD`, as hexadecimal vendor and product id, for example `320f:5064`. The start-up probe and the scans should then use only that model. With the variable unset or empty, discovery should behave as it does today. If the value names no supported keyboard, use none, and have the probe say so on standard error.

Discovery picks the keyboard in two places. `probe()` opens a candidate path and accepts it when `isConfigurationInterface` agrees, after which it wakes the keyboard. `scanOnce()` opens a candidate, closes it and moves on when the same test fails, and otherwise goes on to use it. In both places the only question is whether this is the configuration interface of some accepted keyboard.

That question is enough while one keyboard is plugged in. The program knows two models, though, 0c45:652f and 320f:5064, and nothing stops someone from having both connected. The winner is then the one that the platform enumerates first, and the user has no say in that. Everything built on discovery follows the same choice, including the command-line tool, which calls `probe()` and then `scanOnce()` before it runs a command.

An environment variable is the smallest option that reaches all of these users. The report trace is already switched on through `KEYLOOM_TRACE`, so `KEYLOOM_KEYBOARD` fits an existing habit. A constructor parameter or an extra field in the timing structure would change the class's interface, and each program that builds a monitor would have to pass the value along. The variable works for the window program and the command-line tool without touching either of them.

For the value I take vendor and product id in hexadecimal, separated by a colon, because that is how USB ids are commonly written and because the models are already told apart by exactly that pair. I accept either letter case and an optional `0x` prefix on each half. The parsed pair goes through `acceptedKeyboard`, which returns a model only for an exact match, so a mixed pair such as `0c45:5064` counts as no keyboard at all.

The comparison could work on the path, which carries the ids as text, or on the attributes of the opened device. I choose the attributes. They are already numbers, they are what `isConfigurationInterface` receives, and using them saves a second parser for the path format. The price is that the interface of the keyboard that was not chosen is still opened briefly and closed again during a scan. The code already opens and closes interfaces that fail the configuration test, so this is not a new kind of access.

In `probe()` the extra condition has to be part of `accepted`, and not a separate test further down. That flag guards both `setConnected(true)` and the read of the parameter block that wakes the keyboard. With the choice folded into it, a keyboard that was not chosen is never marked as connected by the probe and receives no request from it. In `scanOnce()` the condition joins the existing rejection branch, which closes the device and continues with the next path.

Take both models plugged in, with 0c45:652f enumerated first, and `KEYLOOM_KEYBOARD=320f:5064`. Under the present lines `scanOnce()` opens the first keyboard's configuration interface, finds that `isConfigurationInterface` is true and keeps it, whatever the environment says. Under the new lines `admits` compares 0x0C45 with 0x320F and returns false, so the device is closed and the loop continues. When the loop reaches the second keyboard's configuration interface, both tests pass and that one is kept. Its key matrix length is 384 and its stride is 512, where the first keyboard has 378 for both, so the choice also matters for later transfers.

With the variable unset, the text of the choice stays empty and `admits` returns true for any ids. The combined condition in each function then reduces to the present one, and the first accepted interface wins as before. I treat an empty value in the same way, because `KEYLOOM_KEYBOARD=` in a shell is a common way to switch an option off.

The harder question is what a bad value should do. Suppose someone types `320f-5064`. There is no colon, so the parser returns nothing. Falling back to any keyboard would be friendly in most cases, but it could send a profile to precisely the keyboard that the user meant to avoid. I prefer to use none. The same result applies to a well-formed pair that the program does not support, so there is one rule for both mistakes.

Using no keyboard without a word would be puzzling, so the mistake has to be reported. I put the message in `probe()` and not in the scan. The discovery thread repeats its scan while nothing is connected, by default every 1000 ms, and a message from there would fill the terminal. The probe belongs to the start of discovery, and the command-line tool calls it as well. The message repeats the text that was given and lists the supported pairs, which are taken from `kAcceptedKeyboards` so that the list follows the table.

The variable is read anew at the start of each `probe()` and `scanOnce()` call. A value cached in a function-level static would save a lookup that costs next to nothing beside an enumeration. It would also fix the choice for the whole process, so that a test could not try several values one after another. Within one call the choice is read before the loop, so all paths of one enumeration are judged by the same value.

The parser needs some care at its edges. `std::from_chars` stops at the first character that is not a digit, so I compare its end pointer with the end of the text to refuse `652fz`. An empty half, as in `0c45:`, yields an error, and so does a number too large for 16 bits. A second colon ends up in the product part and is refused there as well.

The choice names a model and not a single device. If two keyboards of the same model are plugged in, the first one enumerated is still used. Telling them apart would need something like a device node, and node numbers are reused after an unplug, so such a value would not stay valid. I leave that outside this option.

Tests should place both models in the simulated platform and pin down that each value selects its own model regardless of enumeration order. They should also check that upper case and `0x` are accepted, that an empty value behaves like an unset one, and that `320f-5064` and `0c45:5064` both make `scanOnce()` return `NotFound`. One more case should show that `probe()` still returns true with a bad value, because the enumeration itself has not failed and its callers treat false as a failure. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,13 +1,91 @@
 #include "device/DiscoveryMonitor.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/KeyboardModels.h"
 #include "platform/sched/ThreadPriority.h"
 
 namespace keyloom {
+
+namespace {
+
+// Environment variable that names the keyboard to use when both models are
+// plugged in: its vendor and product id in hexadecimal, such as "320f:5064".
+// Unset or empty, the first accepted keyboard in enumeration order is used.
+constexpr const char* kKeyboardVariable = "KEYLOOM_KEYBOARD";
+
+// Which accepted keyboards discovery may use.
+struct KeyboardChoice {
+    // The variable's text; empty when any accepted keyboard will do.
+    std::string text;
+    // The model the text names. Without one no keyboard is used: any other
+    // than the one asked for would be the wrong one.
+    std::optional<KeyboardModel> model;
+
+    bool admits(const hid::Attributes& ids) const {
+        if (text.empty())
+            return true;
+        return model && ids.vendorId == model->vendorId && ids.productId == model->productId;
+    }
+    bool namesNoKeyboard() const { return !text.empty() && !model; }
+};
+
+// One id of the pair: hexadecimal digits in either case, "0x" allowed.
+std::optional<std::uint16_t> parseId(std::string_view digits) {
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    std::uint16_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, id, 16);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return id;
+}
+
+// The accepted model that "vendor:product" names, if any.
+std::optional<KeyboardModel> parseKeyboard(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint16_t> vendorId = parseId(text.substr(0, colon));
+    const std::optional<std::uint16_t> productId = parseId(text.substr(colon + 1));
+    if (!vendorId || !productId)
+        return std::nullopt;
+    return acceptedKeyboard(*vendorId, *productId);
+}
+
+KeyboardChoice readKeyboardChoice() {
+    KeyboardChoice choice;
+    if (const char* value = std::getenv(kKeyboardVariable))
+        choice.text = value;
+    if (!choice.text.empty())
+        choice.model = parseKeyboard(choice.text);
+    return choice;
+}
+
+// Tells the user why no keyboard will be found, and what could be asked for.
+void reportUnusableChoice(const KeyboardChoice& choice) {
+    std::string supported;
+    for (const KeyboardModel& model : kAcceptedKeyboards) {
+        char pair[24];
+        std::snprintf(pair, sizeof pair, " %04x:%04x", unsigned{model.vendorId},
+                      unsigned{model.productId});
+        supported += pair;
+    }
+    std::fprintf(stderr, "keyloom: %s=%s names no supported keyboard, none is used; supported:%s\n",
+                 kKeyboardVariable, choice.text.c_str(), supported.c_str());
+}
+
+}  // namespace
 
 DiscoveryMonitor::DiscoveryMonitor(DeviceLink& link, ConnectionHandler& handler,
                                    StartupState& startup, DiscoveryTiming timing)
@@ -58,6 +136,10 @@
 }
 
 bool DiscoveryMonitor::probe() {
+    const KeyboardChoice choice = readKeyboardChoice();
+    // Said here and not in scanOnce(), which the thread repeats all the time.
+    if (choice.namesNoKeyboard())
+        reportUnusableChoice(choice);
     CHidDevice& device = link_.configurationDevice();
     if (!device.EnumerateInterfaces())
         return false;
@@ -66,7 +148,10 @@
             continue;
         if (!link_.openConfigurationDevice(*path))
             continue;
-        const bool accepted = isConfigurationInterface(device.attributes(), device.capabilities());
+        // A keyboard that was not chosen is not woken either.
+        const bool accepted =
+            isConfigurationInterface(device.attributes(), device.capabilities()) &&
+            choice.admits(device.attributes());
         if (accepted) {
             link_.setConnected(true);
             std::array<std::uint8_t, kParameterBlockSize> block{};
@@ -83,6 +168,7 @@
 }
 
 DiscoveryMonitor::ScanResult DiscoveryMonitor::scanOnce() {
+    const KeyboardChoice choice = readKeyboardChoice();
     CHidDevice& device = link_.configurationDevice();
     if (!device.EnumerateInterfaces())
         return ScanResult::EnumerationFailed;
@@ -92,7 +178,8 @@
             continue;
         if (!link_.openConfigurationDevice(*path))
             continue;
-        if (!isConfigurationInterface(device.attributes(), device.capabilities())) {
+        if (!isConfigurationInterface(device.attributes(), device.capabilities()) ||
+            !choice.admits(device.attributes())) {
             link_.closeConfigurationDevice();
             continue;
         }
